When `reserve` or `offer` throws partway, because memory runs out or the expiry thread cannot start, the slots of the failed call can stay behind. The caller gets no tokens for them, yet their sizes still count in `held_` and an offered answer stays in memory. If the failure comes while a slot is being stored, its size is counted although no slot exists, and nothing gives it back. Later uploads can then be refused without cause. A call that throws should leave no slots and no counted bytes of its own. Successful calls and the exceptions thrown should stay the same.

The problem starts in `hold`. It adds `slot.size` to `held_` first, then calls `slots_.emplace`, and only then starts the expiry thread if none is running. The last two steps can throw: `emplace` allocates a map node and can raise `std::bad_alloc`, and the `std::jthread` constructor can raise `std::system_error` when the system refuses a new thread. By the time either exception leaves `hold`, the state has already changed.

The two failures do different damage. If `emplace` throws, `held_` includes a size that no slot in `slots_` carries. Expiry presumably subtracts the sizes of slots it finds, so this excess would last as long as the object does. If the thread fails to start, the slot is stored and counted, but there is no thread to drop it at its deadline. It then probably waits for a later call to clear it out, and if it is an offered part, it keeps the whole answer alive meanwhile.

The callers of `hold` add a second problem. `reserve` and `offer` both call it in a loop, and an exception on a later pass leaves the slots from earlier passes in place. The exception also discards the tokens, so nobody can take or drop those slots by name. The header already promises that a call which cannot make a token holds nothing, and `new_tokens` runs before the loop for that reason. A failure inside the loop deserves the same outcome.

Take `reserve` with sizes 3 and 5 on a fresh object. If the thread cannot start, the present code throws with one slot stored and `held_` at 3. If the thread starts but the second `emplace` fails, `held_` is 8 while the only slot accounts for 3, so 5 bytes remain counted even after that slot goes. With the new code both cases end with `held_` at 0 and no slot stored. Similarly, an 11-byte answer split into two parts gives sizes 6 and 5. If storing the second part fails today, `held_` stays at 11 and the first slot keeps its `shared_ptr` to the answer. Afterwards neither remains.

In `hold` I only need a safer order: start the thread first, then insert, then add the size. Inserting a single element into a `std::map` has no effect if it throws, so each `hold` either completes or leaves `slots_` and `held_` alone. The size has to be read before the slot is moved. Starting the thread early is safe, because the caller owns `mutex_` and the thread blocks on it until the call ends. Calling `deadlines_changed` for the first slot as well is harmless and removes a branch.

For the loops I use a small guard object, `Rollback`, which takes back the call's slots in its destructor unless `kept` is set. The existing `take` does not fit, because it locks `mutex_` itself and both loops already run under that lock. A `try` block in each function would also work, but it would repeat the same cleanup twice. Building a separate map and merging it would be neat, yet it would bypass `hold`, whose declaration lives in the header. The guard uses `extract` with the key, which allocates nothing and returns an empty handle for tokens that were never stored.

Declaration order matters: the guard comes after the lock and after `tokens`, so it is destroyed while both are still valid. In `offer` this also means the tokens can no longer be moved into `parts`, because the guard needs them intact; each part gets a copy of its short string instead. If the thread has started and the call then fails, the thread simply stays running for the next slot. The exception itself passes through unchanged.

A test should make a call fail partway and check that `held()` returns to its earlier value, for `reserve` and for `offer`. It should also check that a `weak_ptr` to the answer expires once the test releases its own reference. The `random` seam cannot trigger this, since tokens are made before the loop, so the test needs a failing allocation or a limit on threads. A following `reserve` should then succeed normally, and its slots should still expire on time.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr std::size_t kTokenBytes = 16;
+
+// Takes back the slots of one call that fails partway: unless kept is set, the destructor removes
+// every slot stored under tokens and subtracts its size from held. Used under the slots' mutex.
+template <typename Slots>
+struct Rollback {
+  Slots& slots;
+  std::size_t& held;
+  const std::vector<std::string>& tokens;
+  bool kept = false;
+
+  ~Rollback() {
+    if (kept) return;
+    for (const std::string& token : tokens) {
+      if (auto slot = slots.extract(token)) held -= slot.mapped().size;
+    }
+  }
+};
 }  // namespace
 
 ByteSlots::ByteSlots() : ByteSlots(Limits{}) {}
@@ -84,15 +101,16 @@
 }
 
 // Runs under mutex_. The first slot starts the expiry thread, which blocks on mutex_ until the
-// caller releases it; later slots only wake that thread.
+// caller releases it; each slot then announces its deadline. The thread starts before the slot is
+// stored, and held_ grows after it, so a throw leaves slots_ and held_ as they were.
 void ByteSlots::hold(std::string token, Slot slot) {
-  held_ += slot.size;
-  slots_.emplace(std::move(token), std::move(slot));
   if (!expiry_.joinable()) {
     expiry_ = std::jthread([this](std::stop_token stop) { expire(stop); });
-  } else {
-    deadlines_changed();
-  }
+  }
+  const std::size_t size = slot.size;
+  slots_.emplace(std::move(token), std::move(slot));
+  held_ += size;
+  deadlines_changed();
 }
 
 void ByteSlots::deadlines_changed() {
@@ -143,6 +161,7 @@
     return "the host holds too many bytes already; try again";
   // Tokens are made under the lock. If random bytes fail, the call throws before any slot is held.
   std::vector<std::string> tokens = new_tokens(sizes.size());
+  Rollback<decltype(slots_)> rollback{slots_, held_, tokens};
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     hold(tokens[i], Slot{Kind::Awaited,
                          static_cast<std::size_t>(sizes[i]),
@@ -151,6 +170,7 @@
                          0,
                          now + limits_.lifetime});
   }
+  rollback.kept = true;
   return tokens;
 }
 
@@ -206,15 +226,18 @@
   std::lock_guard lock(mutex_);
   const Clock::time_point now = limits_.now();
   sweep(now);
-  std::vector<std::string> tokens = new_tokens(count);
+  // The tokens are copied into the parts, because the rollback still needs them.
+  const std::vector<std::string> tokens = new_tokens(count);
+  Rollback<decltype(slots_)> rollback{slots_, held_, tokens};
   std::vector<Part> parts;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t part = size / count + (i < size % count ? 1 : 0);
-    parts.push_back({std::move(tokens[i]), part});
+    parts.push_back({tokens[i], part});
     hold(parts.back().token, Slot{Kind::Offered, part, {}, answer, offset, now + limits_.lifetime});
     offset += part;
   }
+  rollback.kept = true;
   return parts;
 }
 
